The host can save the flash with `backup`, but it cannot tell whether a saved file still matches what the flash holds. Please add a `compare FILE` command that reads the current image through the library and checks it against FILE. It should print one tab-separated line with the code, the length, the number of differing bytes, the offset of the first one and the message. A difference should give exit code 1. A file that cannot be read, or whose size is not that of the image, should give 3. The usage text should list the command, and `backup` should behave as before.

The program already has half of what this needs. `Backup` fetches the export `VEKEX_get_bios_image`, hands it a buffer of `kFlashSize` bytes together with a length, and prints the code, the length and the message. The data flows one way only, from the flash into a file. Someone who holds an earlier backup and wants to know whether the flash still has that content must take a second backup and compare the two files with another tool.

A command of its own suits this better than an option on `backup`. The command line is a sequence of commands worked through in order, so `backup a.bin update c.cap 0 compare a.bin` becomes a natural way to ask what an update changed. Verifying inside `backup` would cost every caller a second read of the flash, and it would not help with a file saved last week.

Both commands need the same call with the same preparation: a buffer of `kFlashSize` bytes, and a length that starts as the room in that buffer and comes back as the library's count. I move those few lines into a helper, `ReadFlash`, which `Backup` and the new `Compare` both use. The buffer is still zero-filled and the length passed in is still `kFlashSize`, so the library receives the same arguments from `backup` as today, and the line that `backup` prints is untouched.

`Compare` reads the file before it asks the library for anything. Reading 32 MiB of flash is probably slow, and a mistyped path should not have to wait for it. If the file cannot be opened, or the stream reports an error after the read, the program says on stderr that it cannot read the path and returns 3, the status that the header comment already gives to a file that cannot be used.

Size needs a deliberate decision. I could compare only the common part, or count the missing bytes as different, but a file of another size is most likely the wrong file, for example a capsule given in place of a backup. A large difference count would hide that mistake, so I treat it as an unusable file and return 3 with a message that states the size of the image. To notice a file that is too long, the buffer has room for `kFlashSize + 1` bytes. Without that extra byte, a longer file would be cut at 32 MiB and could pass as equal.

The size check applies only when the library's code is 0. After a refusal the returned length may mean nothing, and a complaint about the file would cover up the real cause. In that case the compare line still appears with the code and the library's message, `different` and `first` are both 0, and the result is 1, just as a refused backup gives 1.

For the result I want more than yes or no. A running machine probably rewrites some of its flash between two reads, so a few differing bytes in one area mean something other than a wholly different image. The count and the first offset are cheap to collect in a single pass, and together they let a reader tell these cases apart. When the count is 0, `first` is also 0. That is unambiguous because `different` stands just before it on the same line, and the header comment states the rule.

Take a 0x2000000-byte file that matches the flash except at offsets 0x1000 and 0x1001. With the present code, `compare old.bin` matches none of the command names, so the chain ends in `return Usage()` and the exit status is 2. With the new command, and assuming that the library reports the full 0x2000000 bytes, the line has `code=00000000`, `length=33554432`, `different=2` and `first=00001000`, and the exit status is 1. An identical file gives `different=0`, `first=00000000` and, if nothing else on the command line fails, status 0.

Now take a file that is one byte short, 33554431 bytes, with the same successful library call. The sizes do not match, so no compare line is printed, stderr names the file and the expected 33554432 bytes, and the run ends with 3. A file that is one byte too long takes the same path, because the read then returns 33554433 bytes.

In `main`, the new branch follows the pattern of `backup`: it requires one more argument and advances `at` past it. `compare` as the last word, without a file, therefore falls through to the usage text. The loop already handles the returned step as I need, since 3 ends the run and any other nonzero value sets `result` to 1 and lets the next command run. A difference thus does not stop the commands after it, which is right for a report.

Several comments have to follow the behaviour. The header lists the commands, the output lines and the exit codes, and 1 now also covers a difference. The comment on `kFlashSize` speaks of the backup buffer only, although two commands will use that size. The comment in `main` on the null checks names `Backup` as a user of the exports, but that use now sits in `ReadFlash`. The existing test of `VEKEX_get_bios_image` against null covers the new command too, so no further check is needed there.

A test should take a backup, compare it at once against an unchanged flash, and expect `different=0` with status 0. It should then alter two known bytes in the file and pin the count, the first offset and status 1. A shortened file and a lengthened one should each give 3, as should a missing path. One more case should put `identity` after a compare that finds differences, to show that the later command still runs while the final status stays 1.

@@ -5,6 +5,7 @@
 //   TeslumHost.exe --library FILE [--caller-id N] COMMAND...
 //     identity               the data exports, one line each
 //     backup FILE            VEKEX_get_bios_image, the 32 MiB into FILE
+//     compare FILE           VEKEX_get_bios_image, the 32 MiB against FILE
 //     check CAPSULE FLAGS    VEKEX_check_bios_image only
 //     update CAPSULE FLAGS   check, then VEKEX_update_bios_firmware with a
 //                            progress line (stderr) from the progress records
@@ -12,10 +13,13 @@
 // Output lines, fields separated by tabs:
 //   export<TAB>NAME=VALUE
 //   backup<TAB>code=%08X<TAB>length=%u<TAB>message=TEXT
+//   compare<TAB>code=%08X<TAB>length=%u<TAB>different=%u<TAB>first=%08X<TAB>message=TEXT
+//     (different counts bytes; first is the offset of the first of them, 0 when there is none)
 //   check<TAB>code=%08X<TAB>blocks=%u<TAB>message=TEXT
 //   update<TAB>code=%08X<TAB>blocks=%u<TAB>records=%u<TAB>erases=%u<TAB>writes=%u<TAB>message=TEXT
-// Exit 0 when every command's code was 0; 1 when one was not; 2 for a
-// wrong command line; 3 when the library or a file cannot be used.
+// Exit 0 when every command's code was 0 and no compare found a difference;
+// 1 when a code was not 0 or a compare found one; 2 for a wrong command
+// line; 3 when the library or a file cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Both the size of the backup buffer and the length first handed to VEKEX_get_bios_image.
+// Both the size of the flash image buffer and the length first handed to VEKEX_get_bios_image.
 constexpr DWORD kFlashSize = 0x2000000;
 constexpr DWORD kCapsuleBuffer = 0x2001000;  // the library reads this much of the file
 // CheckAndUpdate clears this bit from the command line's FLAGS before either library call.
@@ -127,14 +131,55 @@
   std::printf("export\tVEKEX_check_bios_sw_version()=%lu\n", version ? static_cast<unsigned long>(version()) : 0ul);
 }
 
+// Reads the flash through the library into *image and returns the library's code.
+DWORD ReadFlash(std::vector<BYTE>* image, DWORD* length) {
+  auto get = Export<DWORD(BYTE*, DWORD*)>("VEKEX_get_bios_image");
+  image->assign(kFlashSize, 0);
+  // Goes in as the room in the buffer and comes back as the library's count of bytes.
+  *length = kFlashSize;
+  return get(image->data(), length);
+}
+
+// 0: the same, 1: the library refused or bytes differ, 3: the file could not be used.
+int Compare(const char* path) {
+  // One byte more than the flash holds, so that a longer file is not mistaken for a matching one.
+  std::vector<BYTE> file(kFlashSize + 1);
+  // Read before the library is called, so a wrong path is reported without waiting for the flash.
+  FILE* f = std::fopen(path, "rb");
+  const size_t size = f ? std::fread(file.data(), 1, file.size(), f) : 0;
+  const bool readable = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!readable) {
+    std::fprintf(stderr, "TeslumHost: cannot read %s\n", path);
+    return 3;
+  }
+  std::vector<BYTE> image;
+  DWORD length = 0;
+  const DWORD code = ReadFlash(&image, &length);
+  // After a refusal the length says nothing about the file, so only the library's code is reported.
+  if (code == 0 && size != length) {
+    std::fprintf(stderr, "TeslumHost: %s does not have the %lu bytes of the flash image\n", path,
+                 static_cast<unsigned long>(length));
+    return 3;
+  }
+  DWORD different = 0, first = 0;
+  for (DWORD i = 0; code == 0 && i < length; ++i) {
+    if (image[i] == file[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  std::printf("compare\tcode=%08lX\tlength=%lu\tdifferent=%lu\tfirst=%08lX\tmessage=%s\n",
+              static_cast<unsigned long>(code), static_cast<unsigned long>(length),
+              static_cast<unsigned long>(different), static_cast<unsigned long>(first), Message());
+  return code == 0 && different == 0 ? 0 : 1;
+}
+
 // 0: done, 1: the library refused, 3: a file could not be used.
 int Backup(const char* path) {
-  auto get = Export<DWORD(BYTE*, DWORD*)>("VEKEX_get_bios_image");
-  std::vector<BYTE> buffer(kFlashSize);
-  // Goes in as the room in the buffer; the value it holds after the call is printed and decides
-  // how many bytes are written.
-  DWORD length = kFlashSize;
-  const DWORD code = get(buffer.data(), &length);
+  std::vector<BYTE> buffer;
+  // The library's count of bytes; it is printed and decides how many bytes are written.
+  DWORD length = 0;
+  const DWORD code = ReadFlash(&buffer, &length);
   std::printf("backup\tcode=%08lX\tlength=%lu\tmessage=%s\n", static_cast<unsigned long>(code),
               static_cast<unsigned long>(length), Message());
   if (code != 0) return 1;
@@ -181,7 +226,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: TeslumHost.exe --library FILE [--caller-id N] (identity | backup FILE |\n"
+               "usage: TeslumHost.exe --library FILE [--caller-id N] (identity | backup FILE | compare FILE |\n"
                "                      check CAPSULE FLAGS | update CAPSULE FLAGS)...\n");
   return 2;
 }
@@ -206,7 +251,7 @@
     return 3;
   }
   DWORD* caller = Export<DWORD>("VEKEX_caller_id");
-  // Backup and CheckAndUpdate use these exports without a null check and rely on this test.
+  // ReadFlash and CheckAndUpdate use these exports without a null check and rely on this test.
   if (caller == nullptr || Export<void>("VEKEX_get_bios_image") == nullptr ||
       Export<void>("VEKEX_check_bios_image") == nullptr || Export<void>("VEKEX_update_bios_firmware") == nullptr ||
       Export<void>("VEKEX_block_count") == nullptr) {
@@ -222,6 +267,8 @@
       PrintExports();
     } else if (std::strcmp(argv[at], "backup") == 0 && at + 1 < argc) {
       step = Backup(argv[++at]);
+    } else if (std::strcmp(argv[at], "compare") == 0 && at + 1 < argc) {
+      step = Compare(argv[++at]);
     } else if ((std::strcmp(argv[at], "check") == 0 || std::strcmp(argv[at], "update") == 0) && at + 2 < argc &&
                ParseWord(argv[at + 2], &flags)) {
       // Only "check" and "update" get here, so the first letter tells them apart.
@@ -233,8 +280,8 @@
       return Usage();
     }
     std::fflush(stdout);
-    // A file error ends the run at once, while a library refusal is remembered and the remaining
-    // commands still run.
+    // A file error ends the run at once, while a library refusal or a difference found by compare
+    // is remembered and the remaining commands still run.
     if (step == 3) return 3;
     if (step != 0) result = 1;
   }
